In the web build, loadPicture ignores the EXIF orientation of a JPEG. Many cameras and phones store a portrait photo as landscape pixels plus an orientation tag, so such a photo comes out lying on its side, upside down or mirrored. The description of loadPicture in picture.h promises upright pictures, and the game's screens and packs rely on that.

Loading a JPEG whose EXIF data states an orientation should give the upright picture, with width and height exchanged where the photo is turned by a quarter. The maxSide limit must still hold. Files that state no orientation should load as they do now.

The end of loadPicture has two exits. If maxSide is above 0 and either side exceeds it, the function returns scaledPicture(*pic, maxSide, maxSide); otherwise it returns pic. In both cases the pixels keep the order in which the file stores them. stb_image decodes the pixels of a JPEG but takes no account of its EXIF orientation, and nothing at these exits makes up for that. The comment in picture.h says that a JPEG's EXIF orientation is applied and that loadPicture decodes in the same way, so the web build breaks the documented contract.

Take a photo stored as 4032 x 3024 with orientation 6, which means that it has to be turned a quarter clockwise to be upright. The records screen code calls loadPicture with a maxSide of 720. Today the scale factor is 720 / 4032, so the result is 720 x 540 with the subject lying on its side. With the orientation applied, the result is 540 x 720. Its top left pixel comes from column 0, row 539 of the scaled picture, which is the bottom left corner, and that is exactly what a clockwise quarter turn does.

Since stb_image does not hand the tag over, I have to read it from the file. A JPEG starts with 0xFF 0xD8, followed by segments that each carry a marker and a big-endian length. I walk these segments until I find a 0xE1 segment whose content starts with "Exif" and two zero bytes, and I stop at 0xDA, where the pixel data begins. A 0xE1 segment can also hold other metadata, so one without that prefix is skipped and the walk goes on. Inside the EXIF block, the byte order is either "II" or "MM", and the first directory holds entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value is a 16-bit number at byte 8 of the entry.

I could read the whole file into memory and use one buffer for both the decoder and the tag. That would change how the file is opened and probably how a missing file is reported, which has nothing to do with orientation. A second, short read through std::ifstream leaves decoding and its error lines alone. It normally touches only the segments ahead of the pixel data, so its cost is small next to the decode.

The eight orientations reduce to three yes or no questions: whether rows and columns are exchanged, and whether the stored x or the stored y runs backwards. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse x; 3, 4, 6 and 7 reverse y. One loop over the upright picture can then fetch each pixel from its stored position, which is easier to check than eight separate loops.

I turn the picture after scaling, not before. The box passed to scaledPicture is square, so a quarter turn cannot push either side over maxSide, and the scale factor does not depend on which side is the longer one. Turning last also means that a large photo is rearranged at its reduced size, and a second full-size buffer is not needed.

Damaged or unusual metadata must not cost the player a picture that decodes. A number that would lie beyond the end of the EXIF block reads as 0, and an orientation outside 1 to 8 counts as 1. A file that does not start as a JPEG, which includes PNG, also gives 1. For orientation 1 the same Picture object is returned untouched, so those files give the result they give now, whether scaled or not.

A test should use a small JPEG with four clearly different corner colours and an EXIF segment written by hand. It should go through orientations 1 to 8 and check the size and the corners, allowing some tolerance for JPEG compression. The tag should appear in both byte orders, and one case should place another 0xE1 segment before the EXIF one. A further case with a non-square picture and a small maxSide should pin down that the limit holds and that the sides are exchanged. A value of 0 or 9 should leave the picture as stored.

@@ -1,6 +1,7 @@
 // Pictures for the web build: the same Picture and filters as
 // engine/render/picture.cpp, with stb_image decoding and stb_image_write
 // encoding in place of SDL_image (which the web build does not have).
+// stb_image ignores a JPEG's EXIF orientation, so it is read and applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/log.h"
 
@@ -22,6 +24,60 @@
 
 // Relaxed ordering is enough: ids need to be distinct, and they order no other memory.
 std::atomic<std::uint64_t> g_nextPictureId{1};
+
+/// The EXIF orientation (1 to 8) of a JPEG file; 1, upright, when it states none.
+int exifOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    // A segment is 0xFF (perhaps repeated), a marker and a big-endian length that counts itself.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();
+        const int high = in.get(), size = high * 256 + in.get() - 2;
+        if (!in || marker == 0xDA || size < 0) return 1;  // 0xDA: the pixel data starts
+        std::string seg(std::size_t(size), '\0');
+        if (!in.read(seg.data(), size)) return 1;
+        if (marker != 0xE1 || seg.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+        const std::string tiff = seg.substr(6);
+        const bool little = tiff.compare(0, 2, "II") == 0;
+        // Bytes past the end of the block read as 0.
+        auto number = [&](std::uint64_t at, int bytes) {
+            std::uint64_t v = 0;
+            for (int i = 0; i < bytes; ++i) {
+                const std::uint64_t k = at + std::uint64_t(little ? bytes - 1 - i : i);
+                v = (v << 8) | (k < tiff.size() ? std::uint8_t(tiff[std::size_t(k)]) : 0u);
+            }
+            return v;
+        };
+        // The first directory: a count, then 12-byte entries with the tag first and the value at 8.
+        const std::uint64_t dir = number(4, 4), count = number(dir, 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = dir + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::uint64_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/// The picture turned and mirrored from its stored orientation to upright.
+std::shared_ptr<Picture> uprightPicture(const std::shared_ptr<Picture>& pic, int orientation) {
+    if (orientation == 1) return pic;
+    const int sw = pic->width(), sh = pic->height();
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Picture>(turned ? sh : sw, turned ? sw : sh);
+    for (int y = 0; y < out->height(); ++y) {
+        for (int x = 0; x < out->width(); ++x) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            out->set(x, y, pic->at(flipX ? sw - 1 - sx : sx, flipY ? sh - 1 - sy : sy));
+        }
+    }
+    return out;
+}
 
 /// One destination sample of a box filter along one axis: the source samples
 /// [first, first + count) with their coverage weights (summing to 1).
@@ -93,8 +149,9 @@
     stbi_image_free(px);
     // A maxSide of 0 or less means no limit, and a picture within the limit is not enlarged. With
     // maxSide 512, 2048 x 1024 becomes 512 x 256.
-    if (maxSide > 0 && (pic->width() > maxSide || pic->height() > maxSide)) return scaledPicture(*pic, maxSide, maxSide);
-    return pic;
+    if (maxSide > 0 && (pic->width() > maxSide || pic->height() > maxSide)) pic = scaledPicture(*pic, maxSide, maxSide);
+    // The limit is the same for both sides, so turning the smaller picture last still respects it.
+    return uprightPicture(pic, exifOrientation(path));
 }
 
 bool savePicture(const Picture& p, const std::string& path) {
